The matching benchmarks spell out the same things several times. Every text that the floor normalises repeats the full wrapper that keeps its result alive. Both benchmark functions also pass the same counter name and an identical floor callback to `besideFloor`. A new benchmark has to copy all of this correctly, and nothing ties its floor to the input being matched. Please remove the repetition, so that a benchmark states only its input and the match it measures. The texts normalised, the timed sections and the reported counter names must stay as they are, so that figures remain comparable.

The two `normaliseAll` overloads define the floor, which is the cost of putting every compared text of both sides through `text::nfc` once. Each text is written as `benchmark::DoNotOptimize(text::nfc(...))`, and that wrapper appears eleven times across the two overloads. The only information on each of these lines is which field is normalised, and it sits at the end of a long expression. Leaving out the wrapper on one line would let the compiler discard work that the floor is supposed to pay for, and the mistake would be easy to overlook.

The second repetition is in the calls to `besideFloor`. The function is generic over `work` and `floor` and takes a `ratioName`, but `MatcherMatch` and `BrowserAssociationMatch` both pass `"match_over_normalise"` and both pass a lambda that only calls `normaliseAll(input)`. These two parameters therefore carry no choice. They also permit an error that makes no sense here: timing a match on one input against the floor of another, or labelling the ratio with a name that does not fit.

I make `besideFloor` take the input and the match function. It calls `match(input)` and then `normaliseAll(input)`, so the floor always belongs to the input that was matched, and overload resolution selects the right `normaliseAll` from the input type. The ratio's name becomes a literal beside `"call_ms"` and `"floor_ms"`, which are already literals there. The `DoNotOptimize` around the match result also moves into `besideFloor`, so each benchmark's lambda simply returns what its matcher returns.

For the floor itself I add a small function, `normalise`, that takes one `const std::string&` and contains the wrapper. I considered a second overload for `std::optional<std::string>`, to absorb the `if` around the identifiers. However, a `std::string` converts implicitly to that optional, so if the plain version ever took a `std::string_view`, an ordinary string argument would become ambiguous. The two explicit checks on `identifier` are clear enough, and they stay. All the fields involved are `std::string`, so the plain reference needs no conversion and no new include.

The timed sections need the most care, because this code exists to measure. Today the match result is a temporary inside the `work` lambda, and it is destroyed before `middle` is read. In the new form the temporary belongs to the full expression `benchmark::DoNotOptimize(match(input));`, so it is still destroyed at the end of that statement, before `middle`. The cost of freeing the result therefore stays in `worked`. The floor still runs after `middle` and before the next clock reading, so it is still counted in `floored`.

Take an input with one saved window that has an identifier and one open window that has none. The present overload normalises the saved window's `bundleID`, `title` and `identifier`, then the open window's `key`, `bundleID` and `title`, which makes six calls to `text::nfc`. The new overload makes the same six calls in the same order. For one browser window and one snapshot, both forms make four calls: the window's `title`, then the snapshot's `title`, `profileID` and `token`. If `worked` came to 6 ms and `floored` to 2 ms, both forms would report a ratio of 3 under `match_over_normalise`.

The registrations with `KADREL_WINDOW_COUNTS` need no change, because both benchmark functions keep their names and parameters. The lambdas capture nothing and receive the input as `in`, which avoids shadowing the local `input`. Since `normaliseAll` is called with a template-dependent argument, both overloads have to be declared before `besideFloor` is instantiated with their types, and they already stand ahead of it.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and confirm that each one still reports `call_ms`, `floor_ms` and `match_over_normalise`. The ratios should stay within the usual noise of earlier runs on the same machine. A clear shift in `floor_ms` would suggest that the helper affects the measurement, which I do not expect, since it adds at most one trivial call beside each normalisation.

@@ -65,17 +65,20 @@
   return input;
 }
 
+// What the floor pays for one text.
+void normalise(const std::string& value) { benchmark::DoNotOptimize(text::nfc(value)); }
+
 void normaliseAll(const MatcherInput& input) {
   for (const SavedWindow& s : input.saved) {
-    benchmark::DoNotOptimize(text::nfc(s.bundleID));
-    benchmark::DoNotOptimize(text::nfc(s.title));
-    if (s.identifier) benchmark::DoNotOptimize(text::nfc(*s.identifier));
+    normalise(s.bundleID);
+    normalise(s.title);
+    if (s.identifier) normalise(*s.identifier);
   }
   for (const LiveWindow& l : input.live) {
-    benchmark::DoNotOptimize(text::nfc(l.key));
-    benchmark::DoNotOptimize(text::nfc(l.bundleID));
-    benchmark::DoNotOptimize(text::nfc(l.title));
-    if (l.identifier) benchmark::DoNotOptimize(text::nfc(*l.identifier));
+    normalise(l.key);
+    normalise(l.bundleID);
+    normalise(l.title);
+    if (l.identifier) normalise(*l.identifier);
   }
 }
 
@@ -115,47 +118,46 @@
 }
 
 void normaliseAll(const AssociationInput& input) {
-  for (const SavedWindow& w : input.windows) benchmark::DoNotOptimize(text::nfc(w.title));
+  for (const SavedWindow& w : input.windows) normalise(w.title);
   for (const BrowserWindowSnapshot& s : input.snapshots) {
-    benchmark::DoNotOptimize(text::nfc(s.title));
-    benchmark::DoNotOptimize(text::nfc(s.profileID));
-    benchmark::DoNotOptimize(text::nfc(s.token));
+    normalise(s.title);
+    normalise(s.profileID);
+    normalise(s.token);
   }
 }
 
-// Runs `work` and `floor` turn about and reports their times and ratio.
-template <class Work, class Floor>
-void besideFloor(benchmark::State& state, const char* ratioName, Work work, Floor floor) {
+// Runs `match` on `input` and the floor of the same input turn about and
+// reports their times and ratio.
+template <class Input, class Match>
+void besideFloor(benchmark::State& state, const Input& input, Match match) {
   Clock::duration worked{};
   Clock::duration floored{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    work();
+    benchmark::DoNotOptimize(match(input));
     const auto middle = Clock::now();
-    floor();
+    normaliseAll(input);
     floored += Clock::now() - middle;
     worked += middle - start;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["call_ms"] = std::chrono::duration<double, std::milli>(worked).count() / iterations;
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floored).count() / iterations;
-  state.counters[ratioName] = std::chrono::duration<double>(worked) / std::chrono::duration<double>(floored);
+  state.counters["match_over_normalise"] =
+      std::chrono::duration<double>(worked) / std::chrono::duration<double>(floored);
   state.SetComplexityN(state.range(0));
 }
 
 void MatcherMatch(benchmark::State& state, bool oneApplication) {
   const MatcherInput input = matcherInput(static_cast<std::size_t>(state.range(0)), oneApplication);
-  besideFloor(
-      state, "match_over_normalise", [&] { benchmark::DoNotOptimize(Matcher::match(input.saved, input.live)); },
-      [&] { normaliseAll(input); });
+  besideFloor(state, input, [](const MatcherInput& in) { return Matcher::match(in.saved, in.live); });
 }
 
 void BrowserAssociationMatch(benchmark::State& state) {
   const AssociationInput input = associationInput(static_cast<std::size_t>(state.range(0)));
-  besideFloor(
-      state, "match_over_normalise",
-      [&] { benchmark::DoNotOptimize(BrowserAssociation::match(input.windows, input.snapshots)); },
-      [&] { normaliseAll(input); });
+  besideFloor(state, input, [](const AssociationInput& in) {
+    return BrowserAssociation::match(in.windows, in.snapshots);
+  });
 }
 
 #define KADREL_WINDOW_COUNTS \
